The helper that inspects a drop's picture formats builds an ordered list of every decodable type, yet the rest of the code needs at most one of them: the type to read. Simplify this so the preferred type is obtained directly. PNG must still win wherever it is offered, and callers must get the same results.

pictureTypes() collects every format that QImageReader can decode and keeps PNG at the front by prepending it, while other types are appended. Neither user needs that list. offersPicture() checks only whether it is empty, and offeredPng() reads types[0] and ignores the rest. The rule that actually matters, PNG if offered and otherwise the first readable type, is hidden in a conditional expression used only for its side effects, and offeredPng() has to rely on the ordering through an index.

I prefer a helper that returns one QString, with an empty string meaning that nothing can be decoded. It can return as soon as it meets kPngType, and otherwise it remembers the first readable type. Keeping the list and wrapping it in a second helper that takes the front element would leave the unused ordering in place. Using the list to try each type in turn would be a different behaviour: today, if the chosen type does not decode, offeredPng() goes straight to imageData(), and this refactor should not alter that.

Take formats of image/jpeg, image/png and text/html, with both picture types readable. The present code builds a list of image/png and image/jpeg, so types[0] is image/png. The new code remembers image/jpeg, then meets image/png and returns it. With image/jpeg followed by image/bmp, both readable, the present list starts with image/jpeg, and the new code returns image/jpeg as well. With text/html alone, the list is empty today and the string is empty afterwards, so offersPicture() still depends on hasImage().

The signature check on PNG bytes and the fallback to imageData() stay as they are. The window's choosing page calls offersPicture() and offeredPng(), whose signatures do not change. A test should pin down that PNG is chosen when it comes after another readable type, that the first readable type is chosen when there is no PNG, and that data with text only offers no picture.

@@ -48,15 +48,17 @@
 
 const QString kPngType = QStringLiteral("image/png");
 
-// The picture types of `data` that can be decoded, PNG first.
-QStringList pictureTypes(const QMimeData* data) {
-    QStringList types;
+// The type to read the picture of `data` as: PNG where it is offered, else the first that
+// can be decoded; empty when there is none.
+QString pictureType(const QMimeData* data) {
+    QString first;
     const QList<QByteArray> readable = QImageReader::supportedMimeTypes();
     for (const QString& type : data->formats()) {
         if (!readable.contains(type.toLatin1())) continue;
-        type == kPngType ? types.prepend(type) : types.append(type);
+        if (type == kPngType) return type;
+        if (first.isEmpty()) first = type;
     }
-    return types;
+    return first;
 }
 
 }  // namespace
@@ -102,15 +104,15 @@
 }
 
 bool offersPicture(const QMimeData* data) {
-    return data->hasImage() || !pictureTypes(data).isEmpty();
+    return data->hasImage() || !pictureType(data).isEmpty();
 }
 
 QByteArray offeredPng(const QMimeData* data) {
-    const QStringList types = pictureTypes(data);
+    const QString type = pictureType(data);
     QImage image;
-    if (!types.isEmpty()) {
-        const QByteArray bytes = data->data(types[0]);
-        if (types[0] == kPngType && bytes.startsWith("\x89PNG\r\n\x1a\n")) return bytes;
+    if (!type.isEmpty()) {
+        const QByteArray bytes = data->data(type);
+        if (type == kPngType && bytes.startsWith("\x89PNG\r\n\x1a\n")) return bytes;
         image = QImage::fromData(bytes);
     }
     if (image.isNull() && data->hasImage()) image = qvariant_cast<QImage>(data->imageData());
